On the Instrument Information page, a value in the identity box that is wider than its box is cut off at the frame, and the user has no way to read the rest. Resting the pointer on such a value should show its full text, because a half-visible serial number or user ID is of no use. Values that fit their boxes should behave as they do now.

The constructor creates each value as a plain `QLabel` with a box frame and nothing else that helps with a long text. A `QLabel` that does not wrap paints what fits and drops the rest at its frame, with no ellipsis or other sign. The captions have `setWordWrap(true)`, so they can use a second line, but the value labels get no such call where they are created. A larger display font makes this more likely, since the same text then needs more width.

One alternative is to count the value texts when the column width is chosen. That would help in a wide window, but the identity group has only limited room, so a long value could still be cut. It would also move the box's contents depending on the data. Wrapping the values would change the heights of the boxes, which are probably laid out as single lines. A tool tip leaves the layout alone and works at any window size, so I prefer it.

Calling `setToolTip` during layout looks simpler, but the values are probably filled in by other code, and nothing guarantees a layout pass after each new text. The tip could then show an old value. I therefore decide at the moment Qt asks for the tip. A small `ValueLabel` class derived from `QLabel` overrides `event`, and on `QEvent::ToolTip` it compares `fontfit::FramedTextWidth` for the current text with `twips::Width` of the label. Both are in twips, and the first already includes the frame and margins in the label's own font. The class stays local to this source file, and `lblInst` can keep holding `QLabel` pointers, so code that sets the texts is unaffected.

Take a value box 2415 twips wide. If its text needs 3000 twips, hovering over it today shows nothing and the end of the text is lost; with `ValueLabel`, 3000 is greater than 2415 and the whole text appears at the pointer. If the text needs 1200 twips, the comparison fails and the event goes on to `QLabel::event`, exactly as before. A need equal to the width also counts as fitting. Because `FramedTextWidth` asks for balanced margins on both sides, a text that only just fits may still get a tip, which is harmless.

A tool tip that other code sets on one of these labels should keep priority, so the new behaviour applies only while `toolTip()` is empty. Every other event passes straight to the base class. A test should send a `QHelpEvent` of type `QEvent::ToolTip` to a value label with a long text and expect `QToolTip::text()` to equal that text. It should then shorten the text without a new layout, hide the tip, send the event again and expect no tip. A third case should set an explicit tool tip on a label with a long text and expect that one to be shown.

@@ -14,8 +14,35 @@
 #include "mainwindow/shell/TextNumbers.h"
 #include "mainwindow/shell/Twips.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 using modMain::LoadMessage;
 using twips::Design;
+
+namespace {
+
+// A value label that shows its whole text as a tool tip while its box is too narrow for it: a
+// value stays on one line, so what does not fit is cut off at the frame.
+class ValueLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Measured when the tip is asked for, not at layout: the text may have been set since.
+        // A tool tip given to the label from elsewhere goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()
+            && fontfit::FramedTextWidth(this, text()) > twips::Width(this)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+};
+
+}  // namespace
 
 InstrumentsPage::InstrumentsPage(QWidget* parent) : Page(parent)
 {
@@ -32,7 +59,7 @@
         caption->setWordWrap(true);
         Design(caption, 0, captionTops[k], 2415, 225);
         lblInst[captions[k]] = caption;
-        auto* value = new QLabel(fraInstCeneter);
+        auto* value = new ValueLabel(fraInstCeneter);
         // Boxed value labels filled with the palette's base colour, unlike their plain captions.
         value->setFrameShape(QFrame::Box);
         value->setAutoFillBackground(true);
